The magnitude error bench judges the quoted error by its root mean square over all the simulated nights. That figure can agree with the true scatter even when single nights quote far too little or far too much. It also never compares the results with the magnitudes the nights were simulated from. For each kind of night, also print how far the average result lies from the magnitude difference put in, and what share of nights falls within one and within two of their own quoted errors of it. Put the new columns after the present ones, which keep their values.

For each kind of night the bench adds up the squares of `e.Quoted`, takes the root of their mean as `rms`, and prints `rms / truth`. That ratio is a statement about the average night. An observer gets one night with one quoted error, so the question that matters is whether that error describes that night's result. The present columns do not answer it, because the sums discard which error belonged to which result.

A made-up case shows how much the ratio can hide. Suppose the true scatter is 0.005 mag, half of the nights quote 0.001 and the other half quote 0.007, independently of the result. The mean square is (0.000001 + 0.000049) / 2 = 0.000025, so `rms` is 0.005 and the printed ratio is 1.000, which looks perfect. For normally distributed results, about 16 % of the first half and 84 % of the second half lie within their own error, or about 50 % together. An error quoted correctly every night gives 68.3 %. Within two errors the same mixture reaches about 65 % instead of 95.4 %. Printing these two shares exposes the mixture at once.

The second gap is that `truth` is measured around `average`, the mean of the simulated results themselves. A constant shift in every result therefore leaves `truth` and the ratio unchanged. The simulation knows the right answer, since `Rate` turns a magnitude into a rate with a fixed zero point of 20, and that zero point cancels in a difference. The expected result is simply `n.Variable - n.Comparison`. I compare each night with that value and not with `average`, which also means I need not store the nights for a second pass.

Measuring from the input does mix two effects: errors of the wrong size, and a shift of the results. A small shift is to be expected for faint stars, because the magnitude is a logarithm of a noisy net rate and so leans slightly towards the faint side. For that reason I also print the offset, `average` less the magnitude difference put in. If the shares are low and the offset is small beside the true scatter, the quoted errors are at fault; if the offset is comparable to the scatter, the shift is part of the explanation.

The counting goes into a small class, `Coverage`, built with the expected difference and fed one result and its quoted error at a time. Loose counters in `main` would also work, but there are already several running sums there, and the two shares need the same deviation, the same expected value and the same number of nights. Keeping them together leaves one new statement in the inner loop. I considered histogramming result over quoted error, but two shares are enough to reveal errors that are too small or too uneven, and they fit on the same row.

For a concrete night, take the bright pair with magnitudes 8.5 and 7.9, so the expected difference is 0.6. A result of 0.607 with a quoted error of 0.005 adds its value and the squares of both to the sums today and leaves no other trace. With the new counting its deviation of 0.007 is more than 0.005 but less than 0.010, so it counts within two errors and not within one. A deviation exactly equal to the limit counts as within. The division by the number of nights is safe because `Count` is 20000.

The present figures must not move. `Coverage` only receives numbers already computed and draws nothing from `sim`, so the random sequence and the existing sums stay as they are. The new columns follow `scatter%`, so anything that reads the table by position from the left still finds the old ones. The comment at the top lists what is printed, so it has to grow too.

What is worth checking is that the share within two errors is never below the share within one, and that the photon-only nights come near 68.3 % and 95.4 %. With 20000 nights the sampling error of the first share is about 0.3 percentage points. I would not expect exact agreement, since an error that is sometimes estimated from a handful of values varies from night to night. I therefore leave the shares as printed figures for the reader to judge and do not turn them into a pass or fail limit.

@@ -6,6 +6,11 @@
 // of the nights' results (the true scatter), the root mean square of the
 // quoted errors and their ratio, which should lie within 0.8 to 1.2, the
 // photon error alone, and how often the scatter was beyond photon noise.
+// Then, against the magnitude difference put in: the offset of the nights'
+// average from it, and how often a night lay within one and within two of
+// its own quoted errors of it. An error quoted right every night gives
+// 68.3 % and 95.4 %; the ratio alone can look good while single nights
+// quote far too little or too much.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -52,6 +57,27 @@
 
 double Rate(double magnitude) { return std::pow(10.0, -0.4 * (magnitude - 20)); }
 
+// How often the nights' results lie within one and within two of their own
+// quoted errors of the value expected.
+class Coverage {
+public:
+    explicit Coverage(double expected) : Expected(expected) {}
+
+    void Add(double result, double quoted) {
+        double off = std::fabs(result - Expected);
+        ++Nights;
+        WithinOne += off <= quoted;
+        WithinTwo += off <= 2 * quoted;
+    }
+
+    double PercentWithinOne() const { return 100.0 * WithinOne / Nights; }
+    double PercentWithinTwo() const { return 100.0 * WithinTwo / Nights; }
+
+private:
+    double Expected;
+    int Nights = 0, WithinOne = 0, WithinTwo = 0;
+};
+
 // One night: the mean differential value and its quoted error.
 SequenceError ReduceOne(const Night& n, Simulator& sim, double& mean) {
     constexpr double Seconds = 10;
@@ -90,9 +116,13 @@
         {"scintillation far above photon noise", 9.0, 8.5, 300, 0.02},
     };
     constexpr int Count = 20000;
-    std::printf("%-40s %9s %9s %7s %9s %9s\n", "night", "true", "quoted", "ratio", "photon", "scatter%");
+    std::printf("%-40s %9s %9s %7s %9s %9s %9s %9s %9s\n", "night", "true", "quoted", "ratio", "photon", "scatter%",
+                "offset", "within1%", "within2%");
     for (const Night& n : nights) {
         Simulator sim(12345);
+        // The zero point of the rates cancels in the difference.
+        const double expected = n.Variable - n.Comparison;
+        Coverage coverage(expected);
         double sum = 0, squares = 0, quoted = 0, photon = 0;
         int scatterQuoted = 0;
         for (int i = 0; i < Count; ++i) {
@@ -103,12 +133,14 @@
             quoted += e.Quoted * e.Quoted;
             photon += e.Photon * e.Photon;
             scatterQuoted += e.ScatterQuoted;
+            coverage.Add(mean, e.Quoted);
         }
         double average = sum / Count;
         double truth = std::sqrt(squares / Count - average * average);
         double rms = std::sqrt(quoted / Count);
-        std::printf("%-40s %9.5f %9.5f %7.3f %9.5f %8.1f%%\n", n.What, truth, rms, rms / truth,
-                    std::sqrt(photon / Count), 100.0 * scatterQuoted / Count);
+        std::printf("%-40s %9.5f %9.5f %7.3f %9.5f %8.1f%% %9.5f %8.1f%% %8.1f%%\n", n.What, truth, rms, rms / truth,
+                    std::sqrt(photon / Count), 100.0 * scatterQuoted / Count, average - expected,
+                    coverage.PercentWithinOne(), coverage.PercentWithinTwo());
     }
     return 0;
 }
